The tray and paper type tests can pass without the evidence they are meant to check. Two print jobs that yield no sheet compare as equal. A model that prints tray 2 as automatic selection passes as long as both ways of asking for tray 2 do so. A DEVMODE file left by an earlier case can stand in for one that was not written, and an accepted pair's DEVMODE is not looked at. Make the tests fail in these situations and show which print run was at fault, while keeping every present check.

The weakness here lies in how these tests gather what they compare. They run the host as a separate process, read back the files it writes and compare values taken from them. Several steps on that path can go wrong silently, and then a comparison still succeeds although it has nothing real to compare. For tests whose purpose is to show that separate routes agree, that is a genuine logic error, because two routes that both produce nothing also agree.

The clearest case is FirstSource. When the job yields no sheets it returns the text "no sheet", and it records a failure only if the exit code is not 0. Suppose the host exits with 0 but the job cannot be read, both for the run with the DEVMODE and for the run with `--source tray2`. Both calls then return "no sheet", and the EXPECT_EQ on `printed` holds. With the new lines each of those calls records its own failure, because EXPECT_FALSE on `sheets.empty()` fails inside FirstSource. The returned text stays for the caller, but it can no longer hide the problem.

FirstSource also passes the result of Tokens straight to Sheets, so the tokenizer's `ok` and `error` are lost. A stream that breaks off after its first BeginPage would still give a sheet and a MediaSource. I keep the tokens in a variable and expect `ok`, with `error` as the message. The print runs on both sides of a comparison go through this one function, so a failure inside it should also say which run it belongs to. A SCOPED_TRACE with the model and the joined arguments does that.

I leave the "no source" answer alone. A job that leaves the choice of tray to the printer could reasonably omit the attribute, and nothing in these lines settles whether it does. Turning that answer into a failure would therefore be a guess. What the test needs is that tray 2 and automatic selection can be told apart, and this can be checked without knowing how either of them is written in the stream.

That leads to the second gap. The loop over the models compares `printed` with the source of a job printed with `--source` and `c.printedAs`. Only when `printedAs` is "auto" does it also check that the result differs from tray 2. For a model whose `printedAs` is "tray2", imagine that the driver drops the tray on both routes and prints automatic selection each time. The two strings are equal, the extra check is skipped, and this comparison reports success for a job that never names tray 2.

I take two reference values before the loop: the source of a 5150 job printed with "auto", and the source of a 5150dtn job printed with "tray2". Each model's `printed` must then differ from the reference it is not supposed to match. In the example above, `printed` equals `automatic`, so the new EXPECT_NE fails. For the "auto" model the check is the same as today's, since it still compares with the 5150dtn's tray 2. An ASSERT_NE on the two references comes first, because if they were the same, the comparisons in the loop could not distinguish anything. The present checks already imply that inequality whenever the 5150 is expected to print as "auto".

I considered requiring every tray 2 job to have exactly the 5150dtn's MediaSource. That would be stricter, but it would also claim that different models encode the tray identically, which the test does not need. Differing from automatic selection, together with the existing equality on the same model, is enough to catch a dropped tray.

The third gap concerns files that outlive a case. `typed.dm`, `tray.dm` and `app.dm` have the same names on every pass through the loop, and only `made.dm` is removed beforehand. The write of `app.dm` goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for writing in a later pass, the previous pair's `app.dm` is still there, and `check` answers about that pair. When both pairs are refused with the same message, the expectation is met for a pair that was never examined.

I therefore remove a file before it is written, and I do it in one place, FreshPath, which also expects that the file is really gone. WriteDevMode uses it and then reads the file back to compare it with the bytes it was given, which covers a failed open as well as a short write. Checking only the stream state would need a named stream and an explicit close to catch errors on the final flush, whereas reading back tests exactly what the host is about to read. Since std::remove now sits in a helper of this file, I also include `<cstdio>` for it directly.

The typed and tray DEVMODEs are made the same way, so MadeDevMode runs the command, expects exit code 0 and returns the bytes. The failure in it does not stop the test as the present ASSERT_EQ does, but the size assertions that follow still do when no usable DEVMODE came back. The boolean answer of ChangePublicFields is ignored today, and I assert it too, because a DEVMODE without the tray written into it would not be the application's DEVMODE that the comment describes.

The last gap is the accepted pair. For a refused pair the test reads `made.dm` and expects it to be empty, but for an accepted pair it looks only at the exit code. A command that exits with 0 and writes nothing, or writes a DEVMODE for another tray, goes unnoticed. I read the public fields of that file and compare `dmDefaultSource` with the code in the tray's own DEVMODE. That avoids a hard-coded tray number, as the test already takes the code from there for the application's DEVMODE.

None of this changes what the host is asked to do with a pair, and each existing expectation stays or is contained in a stronger one. The price is one more print run, because the automatic reference is now printed before the loop as well. I think that is acceptable for references that can be read once and apply to every model. What still has to be confirmed by running the tests is that the tokenizer reads the one-page sample job to its end without an error. This is very probably so, since the sheets are already read from that same stream.

@@ -5,6 +5,7 @@
 // selection, as the sheet shows it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -38,14 +39,43 @@
     return ran.exit;
   }
   std::string Path(const std::string& name) { return Root() + "/" + name; }
-  // The MediaSource of the first sheet of the sample job printed with these options.
+  // The path of a file about to be written: what an earlier run left there is removed, so that a file
+  // read back is the one just written.
+  std::string FreshPath(const std::string& name) {
+    const std::string path = Path(name);
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is still there";
+    return path;
+  }
+  // The DEVMODE that the devmode command writes on the 5150dtn with these options; empty when it wrote none.
+  Bytes MadeDevMode(const std::string& name, std::vector<std::string> options) {
+    const std::string path = FreshPath(name);
+    options.insert(options.begin(), "devmode");
+    options.insert(options.end(), {"--out", path});
+    std::string output;
+    EXPECT_EQ(Host("5150dtn", options, &output), 0) << output;
+    return ReadBytes(path);
+  }
+  // Writes the DEVMODE to the file of that name, as an application keeps it, and answers the file's path.
+  std::string WriteDevMode(const std::string& name, const Bytes& dm) {
+    const std::string path = FreshPath(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(dm.data()), static_cast<std::streamsize>(dm.size()));
+    EXPECT_TRUE(ReadBytes(path) == dm) << path << " does not hold the DEVMODE written to it";
+    return path;
+  }
+  // The MediaSource of the first sheet of the sample job printed with these options; a job that cannot be
+  // read or has no sheet fails the test here, whatever its answer is compared with.
   std::string FirstSource(const std::string& model, std::vector<std::string> args) {
-    const std::string job = Path("job.pxl");
-    std::remove(job.c_str());
+    const std::string job = FreshPath("job.pxl");
     args.insert(args.end(), {"--pages", "1", "-o", job});
+    SCOPED_TRACE(model + ": " + Joined(args));
     std::string output;
     EXPECT_EQ(Host(model, args, &output), 0) << output;
-    const std::vector<Sheet> sheets = Sheets(Tokens(ReadBytes(job)));
+    const drvtest::XLTokens tokens = Tokens(ReadBytes(job));
+    EXPECT_TRUE(tokens.ok) << tokens.error;
+    const std::vector<Sheet> sheets = Sheets(tokens);
+    EXPECT_FALSE(sheets.empty()) << "the job has no sheet";
     if (sheets.empty()) return "no sheet";
     const std::string source = Attribute(sheets.front().begin, "MediaSource");
     return source.empty() ? "no source" : source;
@@ -70,8 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.type);
     std::string output;
-    const std::string made = Path("made.dm");
-    std::remove(made.c_str());
+    const std::string made = FreshPath("made.dm");
     const int code = Host("5150dtn", {"devmode", "--source", c.source, "--media-type", c.type, "--out", made}, &output);
     if (c.refused) {
       EXPECT_EQ(code, 2) << output;
@@ -82,21 +111,24 @@
     }
 
     // The application's DEVMODE: the tray's public code written over a DEVMODE of the type.
-    const std::string typed = Path("typed.dm");
-    const std::string tray = Path("tray.dm");
-    ASSERT_EQ(Host("5150dtn", {"devmode", "--media-type", c.type, "--out", typed}, &output), 0) << output;
-    ASSERT_EQ(Host("5150dtn", {"devmode", "--source", c.source, "--out", tray}, &output), 0) << output;
-    Bytes dm = ReadBytes(typed);
-    const std::optional<DEVMODEW> trayPub = PublicFields(ReadBytes(tray));
+    Bytes dm = MadeDevMode("typed.dm", {"--media-type", c.type});
+    const std::optional<DEVMODEW> trayPub = PublicFields(MadeDevMode("tray.dm", {"--source", c.source}));
     ASSERT_GE(dm.size(), sizeof(DEVMODEW));
     ASSERT_TRUE(trayPub.has_value()) << "the tray's DEVMODE is too short";
     ASSERT_NE(trayPub->dmFields & DM_DEFAULTSOURCE, 0u);
-    ChangePublicFields(dm, [&](DEVMODEW& pub) {
+    const bool changed = ChangePublicFields(dm, [&](DEVMODEW& pub) {
       pub.dmDefaultSource = trayPub->dmDefaultSource;
       pub.dmFields |= DM_DEFAULTSOURCE;
     });
-    const std::string app = Path("app.dm");
-    std::ofstream(app, std::ios::binary).write(reinterpret_cast<const char*>(dm.data()), static_cast<std::streamsize>(dm.size()));
+    ASSERT_TRUE(changed) << "the tray is not in the application's DEVMODE";
+    const std::string app = WriteDevMode("app.dm", dm);
+
+    // The DEVMODE the command wrote for a pair it takes names the tray by the same public code.
+    if (!c.refused) {
+      const std::optional<DEVMODEW> madePub = PublicFields(ReadBytes(made));
+      ASSERT_TRUE(madePub.has_value()) << "an accepted pair writes its DEVMODE";
+      EXPECT_EQ(madePub->dmDefaultSource, trayPub->dmDefaultSource);
+    }
 
     EXPECT_EQ(Host("5150dtn", {"check", "--devmode", app}, &output), c.refused ? 3 : 0) << output;
     EXPECT_NE(output.find(c.refused ? std::string("prints: no: ") + kTrayRefusesType : "prints: yes"), std::string::npos)
@@ -123,13 +155,15 @@
   std::string output;
   const std::string made = Path("tray2.dm");
   ASSERT_EQ(Host("5150dtn", {"devmode", "--source", "tray2", "--out", made}, &output), 0) << output;
+  // What a job of each kind names as its source: each model's job must differ from the kind it is not.
+  const std::string automatic = FirstSource("5150", {"--source", "auto"});
+  const std::string tray2 = FirstSource("5150dtn", {"--source", "tray2"});
+  ASSERT_NE(automatic, tray2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     const std::string printed = FirstSource(c.model, {"--devmode", made});
     EXPECT_EQ(printed, FirstSource(c.model, {"--source", c.printedAs}));
-    if (std::string(c.printedAs) == "auto") {
-      EXPECT_NE(printed, FirstSource("5150dtn", {"--source", "tray2"}));
-    }
+    EXPECT_NE(printed, std::string(c.printedAs) == "auto" ? tray2 : automatic);
     EXPECT_EQ(Host(c.model, {"check", "--devmode", made}, &output), 0) << output;
     EXPECT_NE(output.find("prints: yes"), std::string::npos) << output;
     EXPECT_EQ(Host(c.model, {"properties", "--devmode", made}, &output), 0) << output;
